The code box tests set the focus as soon as their window is exposed, though it may still be inactive. The leave test can then fail spuriously, and its switched-off half can pass without the box being left. Both should depend on real focus changes.

Window waits for qWaitForWindowExposed and then calls box->setFocus(). Exposed only means that the window is on the screen; the window system may activate it later. In an inactive window, setFocus() only records which child should get the focus. No focus events are sent, and hasFocus() stays false. CodeBoxBinding makes its proposal when the box loses the focus, so leavingProposesTheMemberCode depends on an active window that nothing waits for.

The two halves of that test go wrong in opposite ways. Suppose the window is still inactive. keyClicks addresses the box directly, so the box holds "7", but win.after->setFocus() makes the box lose nothing. The text of after stays empty instead of becoming "code:7", and the QTRY_COMPARE times out even if the window becomes active meanwhile, because the focus then goes straight to after. In the second half, on is false and the test expects an empty text. If the box never gains the focus, it is never left, and the empty text matches without the condition having been read. With the new lines, the first half starts in an active window and gives "code:7", while the second half accepts the empty text only after the condition has been consulted.

I keep the exposure check and add activateWindow() with qWaitForWindowActive before the focus is set, followed by a check that the box really has it. A fixed delay would only make the race rarer. Waiting in the constructor is better than adding waits to the leave test alone, because every Window then starts from the same state. A QVERIFY2 that fails there returns only from the constructor, so the test body still runs, but the failure is recorded with a message that names the cause.

For the switched-off half, checking that before has the focus would show that the focus moved, but not that the binding reacted. I therefore let the condition lambda set a flag, which I reset once the box has the focus again. The flag must be set after the box is left, and the existing check for an empty text follows. This pins down that the condition is read on that second leave and that its false answer is what prevents the proposal. The binding itself needs no change.

@@ -35,9 +35,12 @@
         binding = CodeBoxBinding::bind(box, field);
         w.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&w), "window");
-        // The focus is set only once the window is up, since key and focus handling depend on a
-        // shown window.
+        // The focus is set only once the window is active. An exposed window can still be inactive,
+        // and there setFocus() sends no focus events and hasFocus() stays false.
+        w.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&w), "active window");
         box->setFocus();
+        QVERIFY2(box->hasFocus(), "focus on the box");
     }
 };
 
@@ -100,17 +103,24 @@
     {
         Window win;
         bool on = true;
+        bool asked = false;   // set whenever the condition is read
         // The condition is read through a reference each time the box is left, so the test can
         // switch the proposal off without binding again. The last function turns the box text into
         // the code: "7" becomes "code:7".
-        win.binding->onLeave(win.after, [&] { return on; }, [](const QString &kis) { return "code:" + kis; });
+        win.binding->onLeave(win.after, [&] { asked = true; return on; },
+                             [](const QString &kis) { return "code:" + kis; });
         QTest::keyClicks(win.box, "7");
         win.after->setFocus();
         QTRY_COMPARE(win.after->text(), QString("code:7"));
         win.after->clear();
         on = false;
         win.box->setFocus();
+        QTRY_VERIFY(win.box->hasFocus());
+        asked = false;
         win.before->setFocus();
+        // The box must really have been left and the condition read; otherwise the empty text below
+        // would prove nothing.
+        QTRY_VERIFY(asked);
         // Pending events are handled before checking that nothing was proposed; otherwise a late
         // proposal would go unnoticed.
         QCoreApplication::processEvents();
